The billboard matrix test describes the y axis as simply the up vector it is given, and its check would pass for an implementation that copied up straight through. Pin down the axes for up vectors that are tilted from the view direction or parallel to it, with the position still written, so that a regression in the basis does not slip by. Describe the y axis correctly too.

The existing check ends with z along +x, an x row of (0, 0, -2) and a y row of (0, 2, 0), and its comment says that the y row is the up vector as given. That is true only because up is perpendicular to z in this case. The declaration of G_BillboardPointMatrix defines x as up % z and y as z % x, neither of them normalised. An implementation that copied up into row 1 would therefore satisfy this check just as well as a correct one.

The two behaviours separate once up has a component along z. Since z is a unit vector, z % (up % z) is up minus its component along z. Take position (1, 2, 3), target (1, 2, 13) and up (0, 1, 1). Then z is (0, 0, 1), x is (1, 0, 0) and y must be (0, 1, 0), whereas a copied up would give (0, 1, 1). The present perpendicular case yields (0, 2, 0) either way, so it cannot tell them apart.

The more ordinary situation is a world up of (0, 1, 0) with a target above the billboard. For target (1, 5, 7) the difference is (0, 3, 4), so z is (0, 0.6, 0.8), x is (0.8, 0, 0) and y is (0, 0.64, -0.48). This row also pins the missing normalisation, because x and y both have length 0.8. A second sloping target, (4, 6, 3), turns the view direction into the xy plane and gives x as (0, 0, -0.6) and y as (-0.48, 0.36, 0), which exercises other components and signs of both cross products. The last row looks straight up at (1, 7, 3): up is parallel to z, so x and y both collapse to zero while z stays (0, 1, 0). That result is degenerate, but it follows from the documented formulas, and recording it makes any later fallback a deliberate decision.

I put these in a separate table test rather than adding more calls to the existing one, because the rows share one position and one set of checks. Each row carries the expected axes as literals. Computing them in the test with operator% would repeat the formula and could hide an error in that operator. A SCOPED_TRACE with the target and up vector identifies the failing row. Every row passes true for the last argument, so row 3 must equal the position even when the axes collapse. ExpectNear's default tolerance of 1e-6 should leave enough room for rounding in products of this size.

The existing assertions stay as they are, but the comment above the y row has to give the real reason for its value. The opening description of the file mentions a single billboard matrix, so it should now mention both perpendicular and tilted up vectors. No engine code needs to change, since the expectations come from the declared behaviour.

@@ -2,9 +2,9 @@
  * Pins the behaviour of the engine's vector and scalar math helpers. It covers the exact bit
  * patterns of shared constants, component-wise arithmetic, cross products, tolerant comparisons,
  * and normalisation and projection at overflowing and underflowing magnitudes. It also covers
- * angles, a billboard matrix and the wrapping functions. Two local helpers compare vectors within
- * a tolerance and expose a float's raw bits. Most tests run a table of cases through one function,
- * so each failing row reports its own inputs.
+ * angles, billboard matrices for perpendicular and tilted up vectors, and the wrapping functions.
+ * Two local helpers compare vectors within a tolerance and expose a float's raw bits. Most tests
+ * run a table of cases through one function, so each failing row reports its own inputs.
  */
 #include <gtest/gtest.h>
 
@@ -292,10 +292,36 @@
     // z towards +x; x = up % z is (0, 0, -2): not normalised.
     ExpectNear(m.BasisVecRow(2), 1, 0, 0);
     ExpectNear(m.BasisVecRow(0), 0, 0, -2);
-    // The y row is the up vector as given, length 2, so this basis is not orthonormal.
+    // The y row is z % x. It equals the up vector, length 2, only because up is perpendicular to z
+    // here; this basis is not orthonormal.
     ExpectNear(m.BasisVecRow(1), 0, 2, 0);
     ExpectNear(m.BasisVecRow(3), 0, 0, 0);
     EXPECT_EQ(m.m[15], 1.0f);
+}
+
+TEST(Vector, BillboardMatrixWithTiltedUp) {
+    struct Case {
+        CVector3 vTarget, vUp, x, y, z;
+    };
+    const CVector3 vPosition(1, 2, 3);
+    // y = z % (up % z) is up without its component along z, so a tilted up is not copied through.
+    // Second row: z = (0, 3, 4) / 5, x = (0.8, 0, 0) and y = (0, 1, 0) - 0.6 * z.
+    const Case aCases[] = {
+        {{1, 2, 13}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // up leans towards the target
+        {{1, 5, 7}, {0, 1, 0}, {0.8f, 0, 0}, {0, 0.64f, -0.48f}, {0, 0.6f, 0.8f}},
+        {{4, 6, 3}, {0, 1, 0}, {0, 0, -0.6f}, {-0.48f, 0.36f, 0}, {0.6f, 0.8f, 0}},
+        {{1, 7, 3}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},  // up parallel to z: x and y vanish
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "target (" << c.vTarget.x << ", " << c.vTarget.y << ", " << c.vTarget.z
+                                        << ") up (" << c.vUp.x << ", " << c.vUp.y << ", " << c.vUp.z << ")");
+        CMatrix m;
+        G_BillboardPointMatrix(vPosition, c.vTarget, c.vUp, m, true);
+        ExpectNear(m.BasisVecRow(0), c.x.x, c.x.y, c.x.z);
+        ExpectNear(m.BasisVecRow(1), c.y.x, c.y.y, c.y.z);
+        ExpectNear(m.BasisVecRow(2), c.z.x, c.z.y, c.z.z);
+        EXPECT_EQ(m.BasisVecRow(3), vPosition);
+    }
 }
 
 TEST(Scalar, Functions) {
